The statement command's tests can pass when the program is wrong. The stored-method case runs only with the fixture's own code, 1, so a program that ignores the settings still passes. The data rows share one store, although each run writes refreshed prices into it. The old-store test looks for the later columns in czb alone, through an opening that may change the store itself. A case should depend only on its own run, the method should demonstrably come from the settings, and czb, czbtem and czbtem1 should be shown to gain a10 from the command.

These tests run the program as a child process, so their worth depends on whether a wrong program makes them fail. In three places that link is weak, and all three have the same cause: the test does not control or observe the state of the store that the command works on. I treat them as one fault.

The first is the stored-method case. The row named "stored method" passes no options and expects code 1, and its own comment admits that it relies on the fixture holding 1. That has two bad effects. If someone changes the fixture's setting, the row fails although the program is right. Worse, if the program stops reading the settings and always uses method 1, the row still passes.

The second is the shared store. initTestCase fills m_dir once, and every later run through statementRun works on that same folder. The command is not a reader: opening a statement refreshes the prices of the contract's movements from the catalogue and stores them. So the "stored method" row does the refresh, and the rows "method 2" and "method 0, date range" start from prices that are already current. A refresh that failed only with those options would probably go unnoticed in a full run, yet could show when the row is run alone.

The third is the old-store test. Its comment speaks of czb and czbtem, but the last check asks only whether czb has a10. It also opens the store in the default mode, which is the mode for work and may write to the store. If that opening adds missing columns, which is probably where the upgrade happens, the check passes whatever the command left in the file. Nothing confirms beforehand that the columns were really absent either.

For the shared store, I let init build a new QTemporaryDir and fill it. Qt Test calls init before each test function and before each data row, so each of them gets an untouched fixture. initTestCase keeps only the skip for a missing RENTAL_BINARY, and a skip there still stops the tests before init runs. Since the folder has to be replaced between rows, m_dir becomes a std::unique_ptr. The cost is one fill per row, which is small beside starting a process.

Resetting the one shared store between rows would be an alternative, but the test would then have to know everything that a run writes, and it would silently go stale when the command writes something new. A new folder needs no such knowledge.

For the method, I add a data column with the code that the settings must hold, and statement() writes it to srf.b1 before the run. Reading the fixture's code with storedMethod and expecting that would remove the dependence on the fixture, but it would still exercise a single code and still accept a program with a fixed default. Two rows without --method, one storing 1 and one storing 2, separate the two behaviours. Right after the update I compare storedMethod with the intended code, because an UPDATE that matches no row is not an error and would otherwise surface later as a confusing difference in the CSV.

Take a program that always computes with method 1. Under the present lines, the row with no options expects method 1 and passes. Under the new lines, the row "stored method 1" passes, but "stored method 2" compares the output with expectedRows for LookAhead. That method produces no closing rows, whereas method 1 runs a closing row per material to the cut-off date, so the comparison should fail. The rows with --method store 1 and ask for 2 or 0, so they still show that the option wins over the settings.

The update has to happen in statement() and not in statement_data(), because the data function runs before init has made the folder for a row. I put it in a block of its own, so that the test's connection is closed before the child process opens the same file. The old-store test already builds its store in that way.

For the old store, I read the columns through Mode::Inspect, which opens an existing store read only. A small helper does this for one table and closes the connection again. The test asks it about czb, czbtem and czbtem1 twice: before the command, when a10 must be missing, and after it, when a10 must be there. Suppose the command left a10 out of the stored czbtem. The present check looks at czb alone and passes, while the new loop fails and names czbtem in its message. I check a10 and not a complete column list, because it is the column that the present check already uses and that the statement rows fill in both work tables.

That test also compares run.out with current.out without asking whether the run on the current store succeeded. If both outputs were empty, they would be equal. I therefore check the error text and the exit status of current, and that it printed something, before it serves as the reference. This also places a failure on the right store.

What the program is expected to print does not change. The rows "method 2" and "method 0, date range" keep their options and expected methods, and the check that czb gains a10 is kept in a stricter form. The comments that describe one store filled once, and a row tied to the fixture's method, become false, so they are rewritten with the code. One point to confirm when running the suite is that Inspect accepts the store before its upgrade; it should, since the missing columns are ones that the upgrade adds.

@@ -8,12 +8,14 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace settle;
 
 // Runs the program's statement command as a child process against a fixture store and checks its
-// output, error text and exit status. initTestCase fills the store in m_dir once, and every test
-// then reads it through statementRun, which adds --data-dir and the command name. The expected CSV
+// output, error text and exit status. The command writes to the store it works on, so init fills a
+// new one in m_dir before every test and every data row; statementRun runs the command on it,
+// adding --data-dir and the command name. The expected CSV
 // lines are built from the same store by statementfixture, so the test compares the program
 // against the in-process computation. One test instead rebuilds a separate store without the later
 // columns.
@@ -24,33 +26,50 @@
     void initTestCase() {
         if (programPath().isEmpty())
             QSKIP("RENTAL_BINARY names no program (run through ctest)");
-        store::Database db(m_dir.path());
+    }
+
+    // A run stores the refreshed prices and a data row sets the stored method; neither may reach
+    // the next test or row, so each starts from a store of its own.
+    void init() {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        store::Database db(m_dir->path());
         statementfixture::fill(db);
     }
 
     void statement_data() {
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("stored"); // the code the settings hold before the run
+        QTest::addColumn<int>("method"); // the code the statement must be computed with
         QTest::addColumn<QDate>("from");
 
-        // With no --method, the expected rows use code 1, so this row only passes while the
-        // fixture's stored method is 1.
-        QTest::newRow("stored method") << QStringList{} << 1 << QDate();
-        QTest::newRow("method 2") << QStringList{"--method", "2"} << 2 << QDate();
+        // With no --method the settings decide: two different stored codes tell a program that
+        // reads them from one that always takes the same method.
+        QTest::newRow("stored method 1") << QStringList{} << 1 << 1 << QDate();
+        QTest::newRow("stored method 2") << QStringList{} << 2 << 2 << QDate();
+        // With --method the option wins over a different stored code.
+        QTest::newRow("method 2") << QStringList{"--method", "2"} << 1 << 2 << QDate();
         QTest::newRow("method 0, date range")
-            << QStringList{"--method", "0", "--from", "2024-02-10"} << 0 << QDate(2024, 2, 10);
+            << QStringList{"--method", "0", "--from", "2024-02-10"} << 1 << 0 << QDate(2024, 2, 10);
     }
     void statement() {
         QFETCH(QStringList, options);
+        QFETCH(int, stored);
         QFETCH(int, method);
         QFETCH(QDate, from);
+
+        {
+            store::Database db(m_dir->path());
+            db.exec("UPDATE srf SET b1 = ?", {stored});
+            QCOMPARE(static_cast<int>(storedMethod(db)), stored);
+        }
 
         // An invalid from date passed to expectedRows stands for the whole period, as in the first
         // two rows.
         const ProgramRun run = statementRun(QStringList{"HT001", "--to", "2024-03-20"} + options);
         QCOMPARE(run.err, QString());
         QCOMPARE(run.status, 0);
-        store::Database db(m_dir.path());
+        store::Database db(m_dir->path());
         // Empty lines are skipped, so a trailing newline from the program adds no line to the
         // comparison.
         QCOMPARE(run.out.split(u'\n', Qt::SkipEmptyParts),
@@ -58,8 +77,8 @@
                      db, *methodFromCode(method), QDate(2024, 3, 20), from)));
     }
 
-    // A store written before the later columns of czb and czbtem gains them when a command opens
-    // it, and its date-range statement is the same as on a current store.
+    // A store written before the later columns of czb, czbtem and czbtem1 gains them when a
+    // command opens it, and its date-range statement is the same as on a current store.
     void storeBeforeTheLaterColumns() {
         QTemporaryDir old;
         {
@@ -78,16 +97,23 @@
                             .arg(table));
             }
         }
+        const QStringList widened{"czb", "czbtem", "czbtem1"};
+        for (const QString &table : widened)
+            QVERIFY2(!storedColumns(old.path(), table).contains("a10"), qPrintable(table));
+
         const QStringList options{"HT001", "--to", "2024-03-20", "--from", "2024-02-10"};
         // The same request on the current store gives the output the old store must match.
         const ProgramRun current = statementRun(options);
+        QCOMPARE(current.err, QString());
+        QCOMPARE(current.status, 0);
+        QVERIFY(!current.out.isEmpty());
         const ProgramRun run =
             runProgram(QStringList{"--data-dir", old.path(), "statement"} + options);
         QCOMPARE(run.err, QString());
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, current.out);
-        store::Database db(old.path());
-        QVERIFY(db.columns("czb").contains("a10"));
+        for (const QString &table : widened)
+            QVERIFY2(storedColumns(old.path(), table).contains("a10"), qPrintable(table));
     }
 
     void refusal() {
@@ -101,10 +127,17 @@
 
   private:
     ProgramRun statementRun(const QStringList &arguments) {
-        return runProgram(QStringList{"--data-dir", m_dir.path(), "statement"} + arguments);
+        return runProgram(QStringList{"--data-dir", m_dir->path(), "statement"} + arguments);
     }
 
-    QTemporaryDir m_dir;
+    // The columns of a table as the store file holds them. Inspect only reads, so a column found
+    // here was put there by an earlier opening, not by this one.
+    static QStringList storedColumns(const QString &dataDir, const QString &table) {
+        store::Database db(dataDir, store::Database::Mode::Inspect);
+        return db.columns(table);
+    }
+
+    std::unique_ptr<QTemporaryDir> m_dir; // made anew by init
 };
 
 QTEST_GUILESS_MAIN(TestStatementBinary)
